In the chooser, pressing a selected tile a second time cancels it. The tests never take a cancelled tile through to "Continue", so a lesson the pupil has given up could still be queued without any check failing. Please cover this through the real button:
- a cancelled tile stays out of the queue
- a lesson listed twice loses only the tile that was cancelled
- a cancellation survives moving between themes
- cancelling the only chosen tile brings the usual help, after which another tile can still be chosen and played

The existing checks must stay as they are.

The table in the "Continue" test gives each case a theme, a list of tiles to press and the expected queue. Its three click lists are {1, 0}, {3, 0} and {4, 2, 1}, and none of them presses the same tile twice. The table therefore shows that selection works and that the queue follows tile order, but it says nothing about a choice the pupil takes back. The cross-theme test ends on the queue "001012", which again is made only of tiles that stay selected.

This matters because the chooser keeps its selections in two places. Feuille3 has choisies for the tiles of the theme on screen, and choixthemes for the selections of every theme, which outlive a change of theme. A second press has to clear both. If it cleared only the first, the tile would lose its selected colour while the lesson could still reach filelecons. A check on the tile's ground alone would not notice, so the queue itself has to be compared.

The existing table is the natural place for the simple cases, because its loop already presses whatever tiles it is given and compares filelecons with the expected string. For theme index 1 the tiles show lessons 3, 1, 2, 3 and 4. Today {4, 2, 1} expects "001002004". With {4, 2, 1, 2}, tile 2 is pressed a second time and its lesson leaves the queue, so the expected value is "001004". The loop also expects the player to open on the first lesson of the queue, which is lesson 1 in both cases.

Theme 1 offers a sharper case, because lesson 3 stands in it twice, on tiles 0 and 3. The present case {3, 0} expects "003003". Pressing tile 3 again, as {3, 0, 3}, must leave tile 0 selected, so the queue becomes "003". A cancellation that worked by lesson number instead of by tile would empty the queue and fail here. I also want a tile pressed three times, since the third press must select it again: {2, 1, 2, 2} gives "001002".

The cross-theme case needs its own test, because the table opens only one theme per case. I select lessons 1 and 4 under theme 1 and lesson 12 under theme 0, then come back to theme 1 and cancel lesson 1. Leaving for theme 0 and returning once more makes the chooser redraw the tiles from what it remembers. Tile 1 must then show couleurtuile and tile 4 couleurchoisie, and "Continue" must queue "004012".

I deliberately keep lesson 4 selected in that test. Themes are played in the order in which the pupil first selected in them, and a theme that loses its last tile and is then chosen again raises the question of whether it keeps its old place. The header does not settle that, so I do not want a test to fix an answer by accident. With lesson 4 still chosen, theme 1 is never empty and clearly comes before theme 0.

The last situation is cancelling the only chosen tile. The help test is described as calling validerchoix once before any theme is chosen and once after a theme with no tile pressed, so neither call follows a cancelled choice. The header says that validerchoix explains how to choose when nothing is selected, and a tile pressed twice should count as nothing selected. I put this in a separate test so that the expectations on those two calls stay untouched.

In that new test I do not copy the long French help text. I take the single message that "Continue" produces, trigger the Aide menu, and expect the same text from it. The test also checks that the chooser is still open and that no player was opened. It then presses tile 1 of theme 0, which is lesson 7, and continues again. The queue must be "007" and the player must open on lesson 7, which shows that the help does not leave the chooser stuck or keep the cancelled lesson 12.

Both existing tests send a press and a release to Image5[0] by hand, and the new ones need the same pair three more times. I gather the pair in a small fixture helper, continuer, next to presser, and use it in the old tests as well. The events and their order are identical, so those tests exercise the same path. Calling validerchoix directly would be shorter, but it would bypass the button the pupil actually uses.

The new cases need no further test data, since the fixture writes lessons 1 to 16 as complete lessons, and they use 1, 2, 3, 4, 7 and 12. Nothing in the program changes. The expected queues follow from the toggle and from tile order, so I expect them to pass with the chooser as it stands, though this still has to be confirmed by running the tests.

@@ -66,6 +66,11 @@
     }
     // Only a press is sent; tiles react to the press alone.
     static void presser(Etiquette& e) { souris(e.widget(), QEvent::MouseButtonPress); }
+    // A whole click on "Continue", the first picture button.
+    static void continuer(Feuille3& f) {
+        souris(f.Image5[0].widget(), QEvent::MouseButtonPress);
+        souris(f.Image5[0].widget(), QEvent::MouseButtonRelease);
+    }
 };
 } // namespace
 
@@ -283,6 +288,10 @@
         {0, {1, 0}, "012007"}, // 12, 7: tile 7 first, then 12
         {1, {3, 0}, "003003"}, // the lesson that is there twice
         {1, {4, 2, 1}, "001002004"},
+        {1, {4, 2, 1, 2}, "001004"}, // tile 2 pressed again: cancelled
+        // Lesson 3 is there twice; only the tile pressed again is cancelled.
+        {1, {3, 0, 3}, "003"},
+        {1, {2, 1, 2, 2}, "001002"}, // a third press selects again
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.file);
@@ -292,9 +301,7 @@
         f.Command1_clic(c.theme);
         for (int n : c.cliques)
             presser(f.Etiquette2[n]);
-        // "Continue" is the first picture button.
-        souris(f.Image5[0].widget(), QEvent::MouseButtonPress);
-        souris(f.Image5[0].widget(), QEvent::MouseButtonRelease);
+        continuer(f);
         EXPECT_EQ(etat.filelecons, c.file);
         EXPECT_EQ(etat.positionfile, 0);
         // The player opens once, on the first lesson of the queue.
@@ -323,9 +330,30 @@
     EXPECT_EQ(fond(f.Etiquette2[1]), couleurchoisie);
     // Tile 0, chosen under theme 0, is not drawn as chosen under this theme.
     EXPECT_EQ(fond(f.Etiquette2[0]), couleurtuile);
-    souris(f.Image5[0].widget(), QEvent::MouseButtonPress);
-    souris(f.Image5[0].widget(), QEvent::MouseButtonRelease);
+    continuer(f);
     EXPECT_EQ(etat.filelecons, "001012");
+    fermerecran("Feuille4");
+    traiterevenements();
+}
+
+// A tile cancelled after a visit to another theme stays cancelled when the
+// themes are changed again, and "Continue" leaves its lesson out.
+TEST_F(Feuille3Ecran, ACancelledTileStaysCancelledAcrossThemes) {
+    Feuille3& f = ouvrir();
+    f.Command1_clic(1);
+    presser(f.Etiquette2[1]); // lesson 1
+    presser(f.Etiquette2[4]); // lesson 4
+    f.Command1_clic(0);
+    presser(f.Etiquette2[0]); // lesson 12
+    f.Command1_clic(1);
+    presser(f.Etiquette2[1]); // lesson 1 cancelled
+    f.Command1_clic(0);
+    f.Command1_clic(1);
+    EXPECT_EQ(fond(f.Etiquette2[1]), couleurtuile);
+    EXPECT_EQ(fond(f.Etiquette2[4]), couleurchoisie);
+    continuer(f);
+    EXPECT_EQ(etat.filelecons, "004012");
+    EXPECT_EQ(lecons, std::vector<int>{4});
     fermerecran("Feuille4");
     traiterevenements();
 }
@@ -353,6 +381,29 @@
     EXPECT_EQ(textes(), std::vector<std::string>{aide});
 }
 
+// With its only tile cancelled the pupil has chosen nothing: he gets the help,
+// and can then choose another tile.
+TEST_F(Feuille3Ecran, CancellingTheOnlyTileBringsTheHelp) {
+    Feuille3& f = ouvrir();
+    f.Command1_clic(0);
+    presser(f.Etiquette2[0]);
+    presser(f.Etiquette2[0]);
+    continuer(f);
+    const std::vector<std::string> vus = textes();
+    ASSERT_EQ(vus.size(), 1u);
+    // It is the text of the Aide menu.
+    fenetreprincipale()->aide.onclic();
+    EXPECT_EQ(textes(), vus);
+    EXPECT_TRUE(ecranouvert("Feuille3"));
+    EXPECT_TRUE(lecons.empty());
+    presser(f.Etiquette2[1]); // lesson 7
+    continuer(f);
+    EXPECT_EQ(etat.filelecons, "007");
+    EXPECT_EQ(lecons, std::vector<int>{7});
+    fermerecran("Feuille4");
+    traiterevenements();
+}
+
 TEST_F(Feuille3Ecran, PictureButtonsLookPressedThenAct) {
     Feuille3& f = ouvrir();
     // The timer writes the captions under the pictures.
